Today pelmora-trace can only be run as a viewer. To find out which trace block this user's programs meet in, or whether a viewer is already listening there, one has to start a viewer, and that makes the block when it is missing. Add a `--status` option, listed in the usage text, that answers both questions on standard output and ends. It must make no block and take no registration. Scripts need the exit code: 0 when a viewer is listening, 3 when none can be found, 1 when the check itself fails. Runs without the option keep their behaviour.

At present `main` has one path after parsing: it opens the block with `Mode::CreateOrOpen` and then goes on to use it as the viewer. `Options` holds only `baseName`, so there is no way to ask a question about the block without becoming its viewer. A user who wants to know why no records arrive, or a script that wants to start a viewer only when none is running, has to start one and interpret what happens.

The first answer is worth having because the name is not fixed. It is the base name, or BASE-UID while another user's block holds the base name. `TraceOpenBlockForThisUser` makes that choice for the viewer and for the traced programs. The status path should therefore call the same function rather than build a name of its own. Only the mode differs: `Mode::OpenExisting` never creates a missing block, so the look leaves nothing behind.

The second answer should come from the viewer lock, not from `Receiver` alone. The kernel drops that lock when the viewer's process ends, so a process id left in `Receiver` without the lock is stale. `ViewerLockHeld` queries the lock with `F_OFD_GETLK` and does not take it. Calling `LockAsViewer` and letting go again would also give an answer, but a real viewer starting at that moment could be turned away by it.

When the lock is held I read `Receiver` to name the process. The value can be 0 for a moment, probably while a viewer is starting up or shutting down, and 0 means that no viewer is registered. I report that as no viewer instead of printing process 0. A number left by an earlier viewer could also appear briefly while a new one is registering. That is harmless for a snapshot, and a second call gives the right number.

Reading `Receiver` touches the mapping, and another process of the user may cut the block short just before the read. Serving already turns the resulting SIGBUS into a message through `blockFault` and `guardingBlock`, so the read gets the same guard in a small function of its own. Nothing but one integer load lies between setting the guard and clearing it. On a fault the caller uses `PrintCutShort` and returns `kExitFailed`. `InstallSignalHandlers` already runs before the opening, so the handler is in place.

The exit codes need one addition. The values 1 and 2 already mean failure and wrong usage, so a script could not tell "no viewer" from "could not find out" if I reused 1. I add `kExitNoViewer` with the value 3 and use 0 for a viewer that is listening. A failed write to standard output gives 1 with a message, because a script that lost the text should not take the code for an answer.

A block that cannot be opened also counts as no viewer, whether it is missing or refused. `whyNot` is phrased to follow "the block is", so the status line can carry it directly. I considered comparing it with "missing" to treat a refused block as a failure, but control flow should not depend on a message text. The reason in the line separates the two cases for a person, and in both of them this user's programs have no usable block to post to.

Take a user with uid 1000 and no block at all. A plain start opens `/MyTraceFileV2` with `Mode::CreateOrOpen`, which makes the block, and `--status` is not an accepted argument, so it probably ends in the usage text with code 2. With the option, the output is "pelmora-trace: no viewer can be reached on /MyTraceFileV2: the block is missing", the code is 3, and no block appears. If process 4711 is listening there, the line becomes "pelmora-trace: viewer process 4711 is listening on /MyTraceFileV2" with code 0.

When another user's private block holds the base name and this user has no usable block under BASE-UID yet, the existing message on standard error still explains it, for example that `/MyTraceFileV2` is not to be opened, and names `/MyTraceFileV2-1000` as the one in use. I keep that message ahead of the status branch, so both paths share it and standard output carries only the status line. The branch returns before the "cannot use the shared block" error and before anything is served. `--status` also combines with `--block` in either order, since each argument only sets its own field.

Tests should pin down four things: a missing block gives 3 and is still missing afterwards; a running viewer gives 0 with its process id and keeps receiving records; a block with a stale `Receiver` but no lock gives 3 and keeps that value; and a plain start still creates the block and listens. The usage text and the comment at the top of the file need the new option as well.

@@ -7,6 +7,9 @@
 // base name, or BASE-UID while another user's block holds the base name. The viewer says which
 // one it listens on, and why it passed the base name over.
 //
+// With --status it only tells which block that is and whether a viewer listens on it, and ends:
+// it makes no block then and leaves the registration alone.
+//
 // It holds the viewer lock while it runs, takes over a registration whose viewer has gone,
 // frees a claim that a killed writer left behind, refuses a block it cannot trust, and ends
 // with a message, not with SIGBUS, when the block is cut short under it.
@@ -30,6 +33,8 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// --status only: nobody listens on the block. A viewer that does gives 0.
+constexpr int kExitNoViewer = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,12 +63,15 @@
 
 struct Options {
     std::string baseName = TraceDefaultBlockName;
+    bool status = false;
 };
 
 constexpr const char* kUsage =
-    "usage: pelmora-trace [--block /NAME]\n"
+    "usage: pelmora-trace [--block /NAME] [--status]\n"
     "  --block /NAME  the base name of the trace block (default /MyTraceFileV2); while another\n"
-    "                 user's block holds it, the block of this user is /NAME-UID\n";
+    "                 user's block holds it, the block of this user is /NAME-UID\n"
+    "  --status       tell which block is used and whether a viewer listens on it, then end;\n"
+    "                 the exit code is 0 when one does, 3 when none does, 1 on a failure\n";
 
 void PrintError(std::string_view message)
 {
@@ -80,6 +88,10 @@
             std::fputs(kUsage, stdout);
             exitCode = kExitStopped;
             return std::nullopt;
+        }
+        if (argument == "--status") {
+            options.status = true;
+            continue;
         }
         // Shared-memory names are one path component with a leading slash.
         if (argument == "--block" && i + 1 < argc && argv[i + 1][0] == '/') {
@@ -281,6 +293,47 @@
     return exitCode;
 }
 
+// The registered process id; null when the block is cut short before it is read.
+std::optional<std::int32_t> ReadReceiver(const TraceBlock& block)
+{
+    if (sigsetjmp(blockFault, 1) != 0) {
+        guardingBlock = 0;
+        return std::nullopt;
+    }
+    guardingBlock = 1;
+    const std::int32_t receiver = block.Receiver().load(std::memory_order_acquire);
+    guardingBlock = 0;
+    return receiver;
+}
+
+int PrintStatus(const std::string& status, int exitCode)
+{
+    if (PrintLine("pelmora-trace: " + status + '\n'))
+        return exitCode;
+    PrintError("cannot write to standard output");
+    return kExitFailed;
+}
+
+// Only looks: the viewer lock is queried, not taken, so a viewer starting meanwhile is not
+// turned away. A Receiver without the lock is stale and counts as no viewer.
+int ReportStatus(const TraceBlockOpening& opening)
+{
+    const std::string& blockName = opening.choice.name;
+    if (!opening.mapping)
+        return PrintStatus("no viewer can be reached on " + blockName + ": the block is " + opening.whyNot,
+                           kExitNoViewer);
+    std::optional<std::int32_t> receiver = 0;
+    if (opening.mapping->ViewerLockHeld())
+        receiver = ReadReceiver(opening.mapping->Block());
+    if (!receiver) {
+        PrintCutShort(*opening.mapping, blockName);
+        return kExitFailed;
+    }
+    if (*receiver == 0)
+        return PrintStatus("no viewer is listening on " + blockName, kExitNoViewer);
+    return PrintStatus("viewer process " + std::to_string(*receiver) + " is listening on " + blockName, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,11 +344,14 @@
         return exitCode;
     InstallSignalHandlers();
 
-    const TraceBlockOpening opening =
-        TraceOpenBlockForThisUser(options->baseName, TraceBlockMapping::Mode::CreateOrOpen);
+    const TraceBlockMapping::Mode mode =
+        options->status ? TraceBlockMapping::Mode::OpenExisting : TraceBlockMapping::Mode::CreateOrOpen;
+    const TraceBlockOpening opening = TraceOpenBlockForThisUser(options->baseName, mode);
     const std::string& blockName = opening.choice.name;
     if (!opening.choice.baseRefusal.empty())
         PrintError("the block " + options->baseName + " is " + opening.choice.baseRefusal + "; using " + blockName);
+    if (options->status)
+        return ReportStatus(opening);
     if (!opening.mapping) {
         PrintError("cannot use the shared block " + blockName + ": it is " + opening.whyNot);
         return kExitFailed;
